Every time the viewer is asked whether it takes a file, and every time its Open dialog appears, the importer plug-ins are examined again just to list their extensions or filter texts. The result rarely changes while the program runs, so repeated opens pay for the same work. Repeated questions and dialogs should reuse what is already known. Matches and filters must stay as they are today, and a plug-in added to or removed from the importer folder must still count without a restart. A plug-in file overwritten in place may wait for the next such folder change or a restart.

Two places in the viewer need to know which file types the importers can read. `MatchDocType` needs the list of extensions, and `OnFileOpen` needs the filter text for its dialog. Each one constructs its own `kv::CImageImporter` from `kv::GetImporterMask()`, asks it one question and discards it. The importer holds its plug-in modules as members, so whatever it loaded to answer is lost with it, and the next call starts from nothing.

The cost lies in that discovery, not in the comparison loop. `GetAllExtensions` goes through the folder plug-in by plug-in, and probably has to load each module to ask what it lists. `BuildOpenFilter` most likely does the same for the names and patterns. Comparing a few dozen short strings is negligible beside that. `MatchDocType` is also the more frequent caller, because the application asks its templates about a path before it opens it, so a file that another template finally takes can still cost a full listing here.

I therefore want one listing that serves both places and survives between calls. A helper in the anonymous namespace, `InstalledImporterTypes`, keeps the extensions and the finished name filters in a function-local static. When it has to scan, it uses a single importer for both questions. The first call does slightly more than either place does today, but every later call from either side returns stored strings as long as the folder is unchanged.

Keeping the importer itself alive would be the more obvious form of reuse, but I prefer plain data. A static importer would hold plug-in libraries loaded until static destruction, where the unload order is hard to reason about, and it is not clear from its interface that a second `GetAllExtensions` would notice a new plug-in. A member of the template would also be awkward, since `OnFileOpen` belongs to the document and needs the same data.

The stored answer must not outlive the facts. Today a plug-in copied into the folder counts at the next question, and that has to continue. The helper compares two things on each call: the importer mask, and the modification time of the folder that the mask names. Adding, removing or renaming an entry changes the folder's time, and a different installation folder changes the mask. Either difference causes a fresh scan. Both values are read before the scan, so a plug-in that arrives during the scan leaves an older time stored and triggers another scan on the next call.

There are limits to this check. Overwriting a plug-in's bytes in place does not touch the folder's time, so a changed extension list in such a file is noticed only after the next folder change or a restart. Similarly, a plug-in that fails to load during a scan is not retried until then. I accept both, because installers normally replace files by creating or renaming them. I also assume that the mask is one folder followed by a file pattern, which its use as an importer pattern suggests but which should still be checked. If the folder's time cannot be read, `lastModified` is invalid and the helper scans every time, which is the present behaviour.

Take `PHOTO.JPG` asked about twice, with a plug-in that lists `.JPG`. At present `ext` is `.JPG` both times, and each call builds an importer, collects all extensions and returns `AttemptNative`. With the helper, the first call scans and returns `AttemptNative`, and the second finds the same mask and folder time and returns `AttemptNative` from the stored list. For `notes.xyz`, which I assume no plug-in lists, both versions return `NoAttempt`, but today that answer costs a complete listing each time.

The matching rule must not shift. `QStringList::contains` with `Qt::CaseInsensitive` makes the same comparison as the present loop, so `photo.jpg` still matches `.JPG`. I considered a hash set of folded strings, but full case folding can differ from Qt's case-insensitive comparison for a few characters, and the lookup is not where the time goes. The dialog gets the same filters in the same order, because they still come from `BuildOpenFilter(true, true)` through `CFileSaveDlog::ToNameFilters`.

The helper returns a reference to its static. Both users consume it at once: `setNameFilters` takes its own copy before `exec` starts a nested event loop, so a rescan during the dialog cannot disturb it. There is no lock, since template matching and dialogs belong to the GUI thread. Loads on worker threads use importers of their own and do not go through this helper.

A test should ask `MatchDocType` about a listed extension twice, in different case, and expect `AttemptNative` both times. It should then add a plug-in with a new extension to the importer folder and expect that extension to be accepted by the next call, and to be refused again once the plug-in is removed. Pointing the installation folder elsewhere between two calls would cover the mask. These checks pin down correctness. The saving itself follows from the early return, which is reached before any importer is constructed.

@@ -8,8 +8,13 @@
 #include "viewer/viewer_doc_template.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "base/file_kinds.h"
@@ -39,6 +44,43 @@
 // Bits of one whole pixel, all channels together: 3 channels of 8 bits give 24.
 int BitDepthOf(const kv::CRawImage& image) {
     return image.Channels() * image.BitsPerChannel();
+}
+
+// What the installed importers can read, together with the state of their folder when they were
+// asked.
+struct ImporterTypes {
+    std::string mask;
+    QDateTime folderTime;
+    QStringList extensions;   // with their dot, as the importers list them
+    QStringList nameFilters;  // as the open dialog shows them
+};
+
+// Asking the importers means going through every plug-in, so the answer is kept until the mask or
+// the modification time of the plug-in folder changes. Only for the GUI thread; the reference is
+// good until the next call.
+const ImporterTypes& InstalledImporterTypes() {
+    static ImporterTypes types;
+    // Both are read before the scan: a plug-in that arrives during it leads to another scan at the
+    // next call.
+    const std::string mask = kv::GetImporterMask();
+    const QString folder = QFileInfo(QString::fromStdString(mask)).path();
+    const QDateTime folderTime = QFileInfo(folder).lastModified();
+    // Without a readable time nothing tells whether the folder changed, so it is scanned again.
+    if (folderTime.isValid() && folderTime == types.folderTime && mask == types.mask)
+        return types;
+
+    kv::CImageImporter importer(mask);
+    std::vector<std::string> extensions;
+    importer.GetAllExtensions(extensions);
+    ImporterTypes found;
+    found.mask = mask;
+    found.folderTime = folderTime;
+    for (const std::string& e : extensions)
+        found.extensions.append(QString::fromStdString(e));
+    found.nameFilters =
+        CFileSaveDlog::ToNameFilters(QString::fromStdString(importer.BuildOpenFilter(true, true)));
+    types = std::move(found);
+    return types;
 }
 
 }  // namespace
@@ -162,13 +204,11 @@
 }
 
 void CViewerDoc::OnFileOpen() {
-    kv::CImageImporter importer(kv::GetImporterMask());
-    const QString filter = QString::fromStdString(importer.BuildOpenFilter(true, true));
     QFileDialog dialog(GetFrame());
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(CFileSaveDlog::ToNameFilters(filter));
+    dialog.setNameFilters(InstalledImporterTypes().nameFilters);
     // Qt's own dialog compares the patterns without case, so "*.JPG" lists "a.jpg".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -256,13 +296,8 @@
     // QFileInfo gives the suffix without its dot, so it is put back: PHOTO.JPG gives .JPG, which
     // matches a listed .jpg because case is ignored.
     const QString ext = QLatin1Char('.') + suffix;
-    kv::CImageImporter importer(kv::GetImporterMask());
-    std::vector<std::string> extensions;
-    importer.GetAllExtensions(extensions);
-    for (const std::string& e : extensions) {
-        if (QString::fromStdString(e).compare(ext, Qt::CaseInsensitive) == 0)
-            return AttemptNative;
-    }
+    if (InstalledImporterTypes().extensions.contains(ext, Qt::CaseInsensitive))
+        return AttemptNative;
     return NoAttempt;
 }
 
